In the damaged-stream test, the helper that alters a marker takes the byte pair to look for as arguments, yet both cases using it pass the same frame header pair. Make the cases state only what differs between them, so they are easier to read, with the same streams tested.

The lambda `replaced` copies the `good` stream, looks for the first place where `from0` is followed by `from1`, and overwrites the second byte with `to1`. That is a general byte-pair replacement, but both cases that use it pass 0xFF and 0xC3, the lossless frame header marker. Only the last argument differs: 0xC0 for the baseline frame header and 0xE1 for the stream without a frame header. The reader has to compare three hex bytes per call to find that out, and the search itself is a hand-written loop with an index, a bound and a `break`.

I fix the pair inside the lambda and rename it `withFrameCode`, with the new marker code as its single argument. The name then says which marker is altered, and the call says what it becomes. Keeping `from1` as a parameter would leave room for other markers, but neither call needs that. Finding the pair is what `std::search` does, so I use it in place of the loop and include `<algorithm>` for it. The loop that prepares `badTable` also walks the stream, but with a bound of `i + 21` and for a different purpose, so I leave it alone.

The result must be the same byte for byte. If a stream begins 0xFF 0xD8 0xFF 0xC3, the present loop passes over index 0, where 0xD8 follows 0xFF, matches at index 2 and writes 0xC0 at index 3 for the baseline case. `std::search` returns the iterator at index 2, and `at[1] = code` writes the same byte at index 3. Both take the first match only, and neither changes the length.

If the pair is absent, `std::search` returns `b.end()`, and the check before the write keeps the copy equal to `good`, as the loop does now. A lone 0xFF as the last byte is no match either way. The case would then fail as accepted, so a missing marker still shows up, and I keep the comment that says so while wording it for the frame header. The expected messages "SOF0" and "SOF3" stay as they are and already pin down both altered streams, so no further case is needed.

@@ -6,6 +6,8 @@
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -264,16 +266,14 @@
     const Bytes frame = samplePattern(shape, 7);
     const Bytes good = kalep::JpegLosslessCodec::encode(frame.data(), frame.size(), shape.attributes(),
                                                         kalep::SampleLayout::Interleaved);
-    // Returns a copy with only the first matching byte pair changed, so the length stays the same.
-    // Without a match the copy equals the good stream, and the case would then fail as accepted.
-    auto replaced = [&](std::uint8_t from0, std::uint8_t from1, std::uint8_t to1) {
+    // Returns a copy with only the code of the frame header marker changed, so the length stays the
+    // same. Without that marker the copy equals the good stream, and the case would then fail as
+    // accepted.
+    auto withFrameCode = [&](std::uint8_t code) {
+        const Bytes frameMarker{0xFF, 0xC3};
         Bytes b = good;
-        for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-            if (b[i] == from0 && b[i + 1] == from1) {
-                b[i + 1] = to1;
-                break;
-            }
-        }
+        const auto at = std::search(b.begin(), b.end(), frameMarker.begin(), frameMarker.end());
+        if (at != b.end()) at[1] = code;
         return b;
     };
     // Two codes moved to length 1, the total kept: three one-bit codes.
@@ -319,9 +319,9 @@
         {"more rows than the attributes", good, shapeOf(15, 16, 1, 16, 16), "Rows x Columns"},
         {"one component for three samples", good, shapeOf(16, 16, 3, 16, 16), "Samples per Pixel"},
         {"16-bit precision in 8 bits allocated", good, shapeOf(16, 16, 1, 8, 8), "Bits Allocated"},
-        {"baseline frame header", replaced(0xFF, 0xC3, 0xC0), shape, "SOF0"},
+        {"baseline frame header", withFrameCode(0xC0), shape, "SOF0"},
         {"over-full Huffman table", badTable, shape, "ハフマン表"},
-        {"no frame header", replaced(0xFF, 0xC3, 0xE1), shape, "SOF3"},
+        {"no frame header", withFrameCode(0xE1), shape, "SOF3"},
         {"restart marker missing", noRestart, shapeOf(2, 3, 1, 8, 8), "RST0"},
         {"two of three components never scanned",
          StreamBuilder(8, 1, 2, 3).scan({1}, 1, 0).differences({-28, 1}).finish(), shapeOf(1, 2, 3, 8, 8),
